The weather preview tool exists to provide the README screenshots, but it only opens its windows. Someone still has to capture each one by hand, with the desktop showing through the translucent parts and no check that the right state is on screen.

Running `weather-preview --save <directory>` should write one PNG per window, named `weather-<state>-<size>.png`, create the directory if needed, and exit. A picture is saved only if the window shows its intended state. If a picture is missing or the directory is unusable, say so and exit with 1. `weather-preview [seconds-to-stay]` must keep working as it does today.

The tool builds one row per entry of `states`, shows a small and a medium window for each, and then hands control to `app.exec()` until a `QTimer::singleShot` quits the application. That suits someone looking at the windows, but the header comment says the tool is there to take the README screenshots, and nothing in it produces a picture. The manual capture is the weak step: the windows are translucent, so the desktop behind them ends up in the image, and the person has to judge whether each window has finished loading.

The natural solution is for the tool to render its own windows. `QWidget::grab()` paints a widget and its children into a pixmap without the screen behind it, so the translucent parts remain transparent in a PNG. It also follows the device pixel ratio, so a high-density screen gives a sharper picture. I grab the window and not the view, because the window is what the tool presents and both have the same size. A capture of the screen would bring back the desktop background and depend on what covers the windows.

The harder question is when to grab. The forecasts arrive through the event loop, so a grab straight after `show()` would give eight pictures of the loading state. A fixed delay would hide the problem on a fast machine and save wrong pictures on a slow one. `WeatherWidgetView` exposes `state()`, with `loading`, `connectionError` and `weatherData`, so each row can carry its own test of what it is meant to show. The loading row requires `loading`, the error row requires `connectionError`, and the two data rows require a forecast with loading finished.

To wait, I use `waitUntil`, which `LocalHttpServer.h` already declares: it runs the event loop until a condition holds or its default of 5000 ms has passed, and returns the condition's final value. I wait for each window in turn. The order matters for the loading row, whose request is never answered: `RequestLimits` has a default time-out of 20 seconds, after which that request fails and the view probably turns to its error state. Since the loading row comes first in `states`, its windows are saved at once, long before that time-out.

If a window does not reach its state, I prefer no picture to a misleading one. The tool then warns with the file name, carries on with the remaining windows and finally returns 1. The same path covers a failed `save`, for example in a directory without write permission. A stale picture from an earlier run would stay on disk in that case, which is why the exit code and the warning matter.

On the command line, the first argument is read today as a number of seconds. With `--save pics`, `toInt()` gives 0 for `--save`, so the tool quits as soon as the event loop starts and `pics` is ignored. With the new behaviour, the same command creates `pics` if necessary and writes files such as `weather-loading-small.png` and `weather-storm-medium.png`, eight in total, then exits with 0 if all of them are saved. `weather-preview 5` still computes 5000 ms and stays open for five seconds, and no argument still means 3600 seconds.

I compare the first argument directly instead of bringing in `QCommandLineParser`, because its usual `process()` call exits on options it does not know, whereas today any non-numeric text simply means zero seconds. `--save` without a directory, or with extra arguments, must not fall back to the current directory, so it gets a message and exit code 1. `mkpath(".")` on the target `QDir` succeeds for a directory that already exists, so repeated runs into the same place overwrite the earlier pictures.

The file names need a short name per state, because latitude and city cannot serve: three rows share the same city. I therefore put the name and the state test into the `states` table, next to the latitude that selects the answer, so that a new row has to supply both. The comment on the vectors says the windows live until `exec` returns, which is no longer accurate when `exec` is never called, so it has to say until `main` returns.

A check of this should run the tool with `--save` into a directory that does not exist yet, expect exit code 0 and exactly the eight names, and expect exit code 1 when the directory argument is missing. One thing still has to be checked by eye: if the container fades its glow in, a grab taken the moment the state changes could catch an early frame.

@@ -1,6 +1,8 @@
 // Shows the weather widget in its loading, error and data states, small and
 // medium, each in its own translucent window, fed by a local server. Used to
 // take the README screenshots: weather-preview [seconds-to-stay]
+// or, to have each window written to weather-<state>-<size>.png and exit:
+// weather-preview --save <directory>
 #include "LocalHttpServer.h"
 #include "WeatherSamples.h"
 #include "monitors/WeatherMonitor.h"
@@ -9,14 +11,49 @@
 #include "UiLanguage.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
 using namespace pellix::test;
 
+namespace {
+
+// One window, the file its picture goes to, and whether a state is the one it is there to show.
+struct Preview {
+    QString fileName;
+    QWidget *window;
+    const WeatherWidgetView *view;
+    bool (*reached)(const WeatherViewState &);
+};
+
+// Saves each window once it shows its state; false when a picture is missing in the end.
+bool savePreviews(const std::vector<Preview> &previews, const QDir &directory)
+{
+    bool complete = true;
+    for (const Preview &p : previews) {
+        const bool ready = waitUntil([&p] { return p.reached(p.view->state()); });
+        if (ready && p.window->grab().save(directory.filePath(p.fileName)))
+            continue;
+        qWarning("weather-preview: could not save %s", qPrintable(p.fileName));
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool saving = arguments.value(1) == "--save";
+    const QDir pictures(arguments.value(2));
+    if (saving && (arguments.size() != 3 || !pictures.mkpath("."))) {
+        qWarning("weather-preview: --save needs one directory that exists or can be created");
+        return 1;
+    }
     pellix::i18n::useSystemLanguage();  // LANGUAGE=en … for the pictures of another language
     QTemporaryDir dir;
     LocalHttpServer server;
@@ -40,9 +77,19 @@
     const struct {
         double latitude;
         const char *city;
-    } states[] = {{3.0, "Milano, Italia"}, {2.0, "Milano, Italia"}, {1.0, "Milano, Italia"},
-                  {4.0, "Reggio nell'Emilia, Italia"}};
-    // These vectors keep the stores and windows alive until exec returns; each view is owned by
+        const char *name;  // in the picture's file name
+        bool (*reached)(const WeatherViewState &);
+    } states[] = {
+        // The unanswered request comes first, so that it is saved well before it times out.
+        {3.0, "Milano, Italia", "loading", [](const WeatherViewState &s) { return s.loading; }},
+        {2.0, "Milano, Italia", "error", [](const WeatherViewState &s) { return s.connectionError; }},
+        {1.0, "Milano, Italia", "data",
+         [](const WeatherViewState &s) { return !s.loading && s.weatherData.has_value(); }},
+        {4.0, "Reggio nell'Emilia, Italia", "storm",
+         [](const WeatherViewState &s) { return !s.loading && s.weatherData.has_value(); }},
+    };
+    std::vector<Preview> previews;
+    // These vectors keep the stores and windows alive until main returns; each view is owned by
     // its window as Qt parent.
     std::vector<std::unique_ptr<SettingsManager>> settings;
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -64,11 +111,15 @@
             window->setGeometry(x, 40 + row * 190, width, 170);
             window->show();
             x += width + 30;
+            previews.push_back({QString("weather-%1-%2.png").arg(QString(state.name)).arg(size),
+                                window.get(), view, state.reached});
             settings.push_back(std::move(store));
             windows.push_back(std::move(window));
         }
         ++row;
     }
+    if (saving)
+        return savePreviews(previews, pictures) ? 0 : 1;
     // Quit after argv[1] seconds, or 3600 by default; a non-numeric argument converts to 0 and
     // quits at once.
     QTimer::singleShot((argc > 1 ? QString(argv[1]).toInt() : 3600) * 1000, &app, &QApplication::quit);
